On Windows, a record that cannot reach the log file disappears without a trace, so a full disk or a denied path looks just like a quiet host. When opening or writing the log file fails, an attached debugger should show the file, the Windows error code and the record itself. A record lost to an exception should leave a notice there too. Callers must still be unaffected.

`Log` gives up silently in three situations. If the file is still `INVALID_HANDLE_VALUE` after the second `OpenForAppend`, it returns. The result of `WriteFile` is ignored, and `written` is filled in but never read. The `catch (...)` block holds only a comment. Swallowing the failure is right for the caller, but the reason is lost as well, although Windows has just supplied it through `GetLastError`.

The report needs a destination that does not depend on the log file, and `Log` returns void, so it cannot tell its caller. Changing that would touch the class declaration for little gain, because callers use `Log` as a plain statement. Standard error is a poor choice, since a host with a window often has no console and a command-line tool may have its output parsed. `OutputDebugStringA` fits better: it comes with `windows.h`, takes the narrow text that `line` already holds, and can be read with a debugger or a debug output viewer. A small helper, `ReportLostRecord`, builds the text for both file failures, so they read alike.

Suppose `path_` is `D:\logs\host.log`, a folder of that name exists, and the record text is `started`. Both opens fail with error 5, access denied. The present code returns and nothing is left anywhere. With the new code the debugger receives `OvLogger: cannot open D:\logs\host.log, error 5: ` followed by the complete record. If the disk is full, the open may succeed and `WriteFile` then fails with error 112. Today that looks like success, whereas the new code reports `cannot write to` with the same path, the code 112 and the record.

`GetLastError` has to be read before anything else can overwrite it. In the open case it follows the last `OpenForAppend` with no other system call in between, and in the write case it is read straight after `WriteFile`. If `WriteFile` succeeds but `written` is smaller than `line.size()`, there is no meaningful last error, so I use `ERROR_WRITE_FAULT` instead of a stale value. The code reported for a failed open is that of the second attempt. A folder that could not be created therefore probably shows up as error 3, path not found. Building the report allocates memory and can throw, but it happens inside the `try`. The handler itself passes only a string literal, so it needs no allocation of its own.

A test should make the log path name an existing folder, call `Log`, and check that the call returns normally and that the debug output contains the path, `error 5` and the record text. The output can be captured with a vectored exception handler for `DBG_PRINTEXCEPTION_C`. The settings are read once per process, so this case probably needs a process of its own. A second check should confirm that a successful `Log` still appends its line and sends nothing to the debugger.

@@ -71,6 +71,21 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The log file is out of reach here, so the debugger gets the record and the
+// reason it is missing from the file.
+void ReportLostRecord(const char* failure, DWORD code, const std::string& path,
+                      const std::string& line) {
+  std::string report = "OvLogger: ";
+  report += failure;
+  report += ' ';
+  report += path;
+  report += ", error ";
+  report += std::to_string(code);
+  report += ": ";
+  report += line;
+  OutputDebugStringA(report.c_str());
+}
+
 }  // namespace
 
 OvLogger* OvLogger::GetInstance() {
@@ -104,12 +119,22 @@
           std::filesystem::path(path).parent_path(), error);
       file = OpenForAppend(path);
     }
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportLostRecord("cannot open", GetLastError(), path_, line);
+      return;
+    }
     std::unique_ptr<void, HandleCloser> owner(file);
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-              nullptr);
+    const BOOL wrote =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+                  nullptr);
+    if (!wrote || written != line.size()) {
+      // A short write that counts as success sets no last error.
+      const DWORD code = wrote ? ERROR_WRITE_FAULT : GetLastError();
+      ReportLostRecord("cannot write to", code, path_, line);
+    }
   } catch (...) {
     // A logger that cannot log must not take its caller down.
+    OutputDebugStringA("OvLogger: record lost to an exception\n");
   }
 }
